JSON input keyed by field ids is only understood when each field is a `[type name, value]` array. Thrift's own JSON protocol writes a field as an object, such as `{"1": {"i32": 5}}`, and today such a field is silently skipped, so the instance comes back without its value.

Please read that object form too, in nested structs as well. A field object that lacks the declared type's name should still be skipped. A field-id document behind a 4-byte length prefix should also be read; today it ends in a JSON parse error. Array-form documents and payload documents must keep working as they do now.

The field-id reader is `struct_document_instance`. It walks the members of a JSON object, parses each member name as a decimal int16 id, and then asks the member for `as_array()`. If the result is null or has fewer than two elements, the loop continues with the next member. A field is therefore only ever read from an array such as `["i32", 5]`, whose second element is the value.

Thrift's JSON protocol uses the same outer object with ids as names, but wraps each field value in an object whose key is a short type name. A struct with an i32 field 1 holding 5 arrives as `{"1": {"i32": 5}}`. In the present loop `as_array()` returns null for that member, so it is skipped without any error. The caller gets an instance whose field was never filled from the input, which is worse than a refusal because nothing signals the loss.

There is a second obstacle for the same kind of input. `deserialize_json` removes a leading big-endian length when it equals the size of the rest, and parses the shortened `view`. That parse only serves the payload form, however. When there is no payload object, the code falls through and parses `all`, which still starts with the four length bytes. The comment at the top of the file says that both document forms may follow a length prefix, so the code falls short of its own description here.

Two 15-byte documents show both problems. `{"1":{"i32":5}}` without a prefix parses, has no payload, is parsed a second time and reaches the loop, where field 1 is skipped. `{"1":["i32",5]}` without a prefix gives 5. Put the bytes 00 00 00 0F in front of either one and the input is 19 bytes long, `n` is 15, which equals 19 minus 4, and `view` is correct. The later parse of `all` then meets a NUL byte, which `parse_json` refuses, so the result is a ValueError starting with "JSON parse error: ".

For the member forms I put the choice into one small helper, `field_member_value`, which takes the member and the declared type and returns a pointer to the value or null. For an array it keeps the present rule: fewer than two elements gives null, otherwise the second element. For an object it looks up the declared type's name. Everything else, such as a bare number, gives null, and the loop skips it as it does now.

The lookup needs the short names, so `field_object_key` maps each `TypeKind` to one: "tf" for bool, "i8" for byte, "dbl" for double, "lst" for list, "rec" for struct, and so on. String and binary both map to "str", because the protocol has one name for the two and only the declared type separates them. A switch fits how the rest of this code handles `TypeKind`.

I considered taking whatever single member the object holds and ignoring its key, as the array form ignores its first element. I decided against it. Thrift readers skip a field whose wire type differs from the definition, and reading a string as an i32 would probably end in a made-up default value. With the lookup by name, `{"1": {"str": "a"}}` for an i32 field 1 is skipped, which is exactly what happens to it today. The array form's type name stays unchecked, since comparing it now could drop fields that are accepted at present.

The order of the tests in the loop has to change, because the helper needs the field's declared type. The id lookup therefore comes first and the member's shape second. Both failures only lead to `continue`, and neither test has a side effect, so the order makes no difference to array members.

Nested structs need no work of their own. `json_value_to_py` and `struct_document_instance` call each other for them, as the comment above the forward declaration says, so a nested struct goes through the same loop and gets the same helper. For a struct field 2 the document `{"2": {"rec": {"1": {"i32": 5}}}}` first yields the inner object under "rec", and that object is then read by the same rules.

For the length prefix, the simplest fix is to use the document that has already been parsed. Once `parsed` is an object and has no payload object, `deserialize_json` can hand it straight to `struct_document_instance`. Without a prefix, `view` and `all` are the same text, so this gives the same result as the second parse and also saves that parse. With a prefix, the 19-byte inputs above both give 5.

I keep the second parse for everything that is not an object. If I reported the first parse's error, the line and column in the message would count from after the prefix, and the text would change for prefixed input that fails today. A document such as `[1]` without a prefix still reaches `struct_document_instance` and gets "Expected JSON object for struct". The same document behind a prefix still ends in the parse error of the whole input, as it does now.

One consequence deserves attention: a field object that used to be ignored is now converted, so a bad value inside it can raise an error where the call used to succeed with the field missing. The same value in the array form already raises that error, so the two forms agree. Callers reach this code through `deserialize_with_protocol`, whose signature and protocol codes stay as they are.

Some comments become wrong and have to follow: the file's description of the JSON path, the line above `struct_document_instance`, the note in the loop about which members are skipped, and the remarks in `deserialize_json` about what falls through. The last of these matters most, because the fall-through now covers only failed parses and documents that are not objects.

Tests should pin `{"1":{"i32":5}}` giving 5, both bare and behind 00 00 00 0F, and the array form behind the same prefix. They should also cover a nested struct under "rec", a string and a binary field that both use "str", and a field object with the wrong type name, which must leave the field unset and raise nothing. Two existing behaviours are worth holding down as well: a one-element array such as `["i32"]` is still skipped, and malformed input still reports its error from the parse of the whole input.

@@ -5,8 +5,10 @@
  * deserialize_with_protocol reads binary or compact input into an instance and lets fields keep
  * their wire bytes when the input is small enough; any other code goes to the JSON path. The JSON
  * path accepts a document with a payload object keyed by field name or one keyed by field ids,
- * optionally after a 4-byte length prefix. decode_raw_field and raw_field_value later decode a
- * slot's kept wire bytes on demand, and thrift_value_to_py turns typed values into Python objects.
+ * optionally after a 4-byte length prefix. A field under its id is either a [type name, value]
+ * array or the {"type name": value} object of Thrift's JSON protocol. decode_raw_field and
+ * raw_field_value later decode a slot's kept wire bytes on demand, and thrift_value_to_py turns
+ * typed values into Python objects.
  */
 #include "python/serde.h"
 
@@ -344,6 +346,29 @@
     return r;
 }
 
+// Type name that Thrift's JSON protocol uses as the key of a field's object, as in {"i32": 5}.
+// String and binary share "str": the protocol has one name for both, and only the declared type
+// tells them apart.
+std::string_view field_object_key(ast::TypeKind kind) {
+    using ast::TypeKind;
+    switch (kind) {
+        case TypeKind::Bool: return "tf";
+        case TypeKind::Byte: return "i8";
+        case TypeKind::I16: return "i16";
+        case TypeKind::I32: return "i32";
+        case TypeKind::I64: return "i64";
+        case TypeKind::Double: return "dbl";
+        case TypeKind::String:
+        case TypeKind::Binary: return "str";
+        case TypeKind::List: return "lst";
+        case TypeKind::Set: return "set";
+        case TypeKind::Map: return "map";
+        case TypeKind::Struct: return "rec";
+    }
+    // Reached only when the kind matches none of the cases above.
+    return {};
+}
+
 // Declared ahead because json_value_to_py and struct_document_instance call each other for nested
 // structs.
 Result<Ref> struct_document_instance(const StructDef& def, const JsonValue& v, const StructRegistry& registry);
@@ -460,7 +485,25 @@
     return fail(Error::value("unsupported type"));
 }
 
-// Members named by decimal field ids holding [type name, value] arrays.
+// The value held by a field-id member for a field of type t, or null when the member has neither
+// of the two field forms. The object form counts only under the declared type's own name, so a
+// field written with another type is left out; the type name in the array form is not compared.
+const JsonValue* field_member_value(const JsonValue& member, const ast::ThriftType& t) {
+    // ["i32", 5]: at least two elements are needed, and the value is the second one.
+    if (const JsonArray* a = member.as_array()) {
+        if (a->size() < 2) return nullptr;
+        return &(*a)[1];
+    }
+    // {"i32": 5}: the value sits under the type name.
+    if (const JsonObject* o = member.as_object()) {
+        auto it = o->find(field_object_key(t.kind));
+        if (it != o->end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Members named by decimal field ids holding [type name, value] arrays or {"type name": value}
+// objects; one document may mix the two.
 Result<Ref> struct_document_instance(const StructDef& def, const JsonValue& v, const StructRegistry& registry) {
     const JsonObject* o = v.as_object();
     if (!o) return fail(Error::type("Expected JSON object for struct"));
@@ -469,14 +512,14 @@
         // A member name that is not a decimal int16 maps to id 0, which is then looked up like any
         // other id.
         std::int16_t id = protocol::parse_decimal<std::int16_t>(name).value_or(0);
-        const JsonArray* a = member.as_array();
-        // Members that are not arrays of at least two elements, or whose id the shape doesn't
-        // declare, are skipped; the value is the array's second element.
-        if (!a || a->size() < 2) continue;
+        // Members whose id the shape doesn't declare are skipped, and so are members in which
+        // field_member_value finds no value for the declared type.
         auto pos = def.shape->field_index_by_id.find(id);
         if (!pos) continue;
         const ast::ThriftField& f = def.shape->fields[*pos];
-        auto value = json_value_to_py((*a)[1], f.field_type, registry);
+        const JsonValue* held = field_member_value(member, f.field_type);
+        if (!held) continue;
+        auto value = json_value_to_py(*held, f.field_type, registry);
         if (!value) return value;
         // The Python object goes straight into the field's slot, replacing whatever instance_of
         // put there.
@@ -486,7 +529,8 @@
 }
 
 // Tries an object whose payload member is an object of fields by name, decoded to typed values
-// through the definition's registry; failing that, it reads a document of fields by id.
+// through the definition's registry; failing that, it reads a document of fields by id. Either
+// form may follow a 4-byte length.
 Result<Ref> deserialize_json(const StructDef& def, protocol::Bytes data) {
     std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
     std::string_view view = all;
@@ -497,8 +541,9 @@
                           (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
         if (n == data.size() - 4) view = all.substr(4);
     }
-    // A failed parse, a non-object document or a missing or non-object payload member falls
-    // through to the field-id form below instead of failing here.
+    // An object with a missing or non-object payload member is read in the field-id form. A failed
+    // parse or a non-object document falls through to the parse of the whole input below instead
+    // of failing here.
     if (auto parsed = protocol::parse_json(view)) {
         if (const JsonObject* o = parsed->as_object()) {
             auto p = o->find("payload");
@@ -518,9 +563,12 @@
                 }
                 return make_instance(def, std::move(values));
             }
-        }
-    }
-    // When the field-id parse fails too, its error is the one reported.
+            // The document parsed from view is used as it is, so a removed length stays removed.
+            return struct_document_instance(def, *parsed, *def.registry);
+        }
+    }
+    // The whole input is parsed again, so that a parse error gives positions counted from its
+    // first byte; a document that is not an object is refused by struct_document_instance.
     auto doc = protocol::parse_json(all);
     if (!doc) return fail(Error::value("JSON parse error: " + doc.error()));
     return struct_document_instance(def, *doc, *def.registry);
